The captions of the frame dialog's field groups take their colour from the button face, and that colour is always a much darker shade of the face. On a light theme this reads well. On a dark theme the button face is already dark, so the caption almost disappears into it, and on a black face it is black on black. Captions should be readable on dark button faces as well, while still carrying the face's hue. Light faces must keep exactly the caption colour they have today, and the other strip colours must not change.

StripColors::FromButtonFace computes the caption as ShadeColor(face, -0.65). The comment above that line promises a colour dark enough to read on the face itself. That promise assumes the face is light. A negative factor scales each channel down, so the caption can only move toward black, and when the face is already close to black there is hardly any distance left to move.

The input is not exotic. CAnvoView passes the Button colour of the application palette to FromButtonFace, and under a dark desktop theme that colour is probably a dark grey. The function has no way to refuse such a face and should not want one, since a dark button face is perfectly valid. It simply needs a caption that suits it.

Take a face with 45 in every channel. Today each caption channel becomes 45 * 0.35 = 15.75, truncated to 15. Using the usual contrast ratio, in which 1 means equally bright and 21 means black on white, 15 on 45 comes to about 1.4, which is practically unreadable. Moving the same distance toward white gives 45 + 136 = 181 per channel, and 181 on 45 has a contrast of about 6.7. With a black face the present result is black on black, while the lighter shade is 165 per channel.

So the caption needs a direction as well as a distance. I keep the distance at 0.65 and put it in kCaptionShade, because both directions use it. CaptionOn computes the darker and the lighter shade, measures the contrast of each against the face, and returns the better one. Both candidates come from ShadeColor, so the caption is still derived from the face and a tinted face gives a tinted caption. On a grey face the two candidates are grey as well.

The obvious shorter solution is a threshold: if the average channel is below some number, lighten. I prefer not to do that, because the number would be arbitrary and a plain average misjudges saturated colours. Pure blue and pure green have the same average, but green looks far brighter. Comparing the two real candidates needs no cut-off, and the luminance weights take care of the hue. Another idea is to fall back to plain white on dark faces, but that would throw away the tint that the existing comment describes as intended.

For the measurement I use relative luminance: each sRGB channel is converted to linear light, then the channels are weighted with green highest and blue lowest. The contrast ratio adds 0.05 to both luminances before dividing, so a black face causes no division by zero. The conversion needs std::pow, hence the <cmath> include. The cost is a handful of calls each time the colours are derived, which probably happens rarely, so I see no reason for a lookup table.

Light faces have to come out exactly as before. For a face with 245 in every channel the darker candidate is 85, the same value as today, with a contrast of about 6.8. The lighter candidate is 251, with a contrast barely above 1, so the darker one wins. On a white face the lighter candidate is white itself, with a contrast of exactly 1, and the darker one is 89. The comparison is strict, so if the two ratios are ever equal the caption stays with the darker shade, as it is now.

Mid greys deserve a look, because that is where the direction flips. With 128 in every channel the darker shade is 44 with a contrast of about 3.5, and the lighter shade is 210 with about 2.6, so this face keeps its present caption. With 100 in every channel the lighter shade, 200, is ahead of 35. Contrast near the switch is only moderate whichever way it goes, since the distance is fixed. I accept that, because a larger distance would also alter captions on light themes.

ShadeColor is called without a UserInterface here, and both factors lie inside -1 to 1, so there is nothing to report. CaptionOn sits in the unnamed namespace ahead of the definition of ShadeColor, which works because the header declares that function. The separator, selection and headerNumber lines stay as they are. They play different parts in the strip, and whether any of them needs attention on a dark theme is a separate question that would have to be checked against the drawing code.

A test should pin down both directions with exact values: a 245 grey face gives a caption of 85 per channel, a 45 grey face gives 181, and a black face gives 165. A 128 grey face giving 44 guards the side of the switch that must not move. A pure blue face is worth adding as well: it should give MakeRgb(165, 165, 255), which shows that the decision follows luminance and not the largest channel.

@@ -1,9 +1,12 @@
 /*
  * Finds what lies under a point of the frame strip and derives the strip's colours from the button
  * face. HitTest works in rows of StripMetrics' pitch, and ShadeColor shades each channel
- * separately, reporting only when it is given a UserInterface.
+ * separately, reporting only when it is given a UserInterface. The caption colour is darker or
+ * lighter than the face, whichever reads better on it: a dark theme has a dark button face.
  */
 #include "core/edit/StripGeometry.h"
+
+#include <cmath>
 
 #include "core/port/UserInterface.h"
 
@@ -46,6 +49,9 @@
 
 namespace {
 
+// How far the caption stands from the button face: a ShadeColor factor, used in either direction.
+constexpr double kCaptionShade = 0.65;
+
 int ShadeChannel(int channel, double factor, UserInterface* ui) {
     int result = channel;
     // Lightening moves the channel toward 255 by factor times the remaining distance, at least 1:
@@ -69,6 +75,35 @@
     return result;
 }
 
+// One sRGB channel (0..255) as linear light, 0..1.
+double LinearChannel(int channel) {
+    double value = channel / 255.0;
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most, blue least.
+double Luminance(Colorref color) {
+    return 0.2126 * LinearChannel(RedOf(color)) + 0.7152 * LinearChannel(GreenOf(color)) +
+           0.0722 * LinearChannel(BlueOf(color));
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+double ContrastRatio(Colorref a, Colorref b) {
+    double first = Luminance(a) + 0.05;
+    double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The shade of the face that reads better on the face; the darker one if both read equally well.
+// A face of 245 in every channel takes 85 (contrast 6.8; the lighter 251 has hardly more than 1).
+// A face of 45 takes 181 (contrast 6.7; the darker 15 has 1.4).
+Colorref CaptionOn(Colorref face) {
+    Colorref darker = ShadeColor(face, -kCaptionShade);
+    Colorref lighter = ShadeColor(face, kCaptionShade);
+    return ContrastRatio(lighter, face) > ContrastRatio(darker, face) ? lighter : darker;
+}
+
 }  // namespace
 
 Colorref ShadeColor(Colorref color, double factor, UserInterface* ui) {
@@ -83,8 +118,9 @@
     colors.separator = ShadeColor(colors.stripBackground, -0.2);
     colors.selection = ShadeColor(face, -0.25);
     colors.headerNumber = ShadeColor(face, 0.3);
-    // Dark enough to read on the face itself: the face's own hue, mostly taken out.
-    colors.caption = ShadeColor(face, -0.65);
+    // Has to read on the face itself: the face's own hue, moved far toward black on a light face
+    // and far toward white on a dark one.
+    colors.caption = CaptionOn(face);
     return colors;
 }
 
